When no id is free in the range given to idr_alloc, the call still goes through the allocating search, so it can use up memory on an id it then refuses, or report a memory failure. A full range should return -ENOSPC without allocating any layers.

idr_alloc calls idr_get_empty_slot with start, gfp_mask and the path array pa, and compares the result with max only afterwards. The search knows nothing about max. It takes gfp_mask because it may have to allocate layers, so it can grow the tree for an id that the next check turns into -ENOSPC. Those layers then probably stay in the tree with nothing stored in them. If such an allocation fails, the negative result is returned first, and the caller sees a memory error although the real answer is that the range is full. A caller that retries from a lower id only on -ENOSPC would then miss the ids still free there.

I want the bound checked before anything is allocated. Passing max down through the building search would also work, but that search probably serves the ida code as well, which has no such bound. Freeing the surplus layers afterwards would not help when the allocation itself fails. A read-only walk over the full bits is enough: it finds the lowest free id, idr_alloc compares that with max, and the building search then starts at an id already known to be free. The cost is one extra walk per allocation, with a new descent from the top each time a layer on the path has nothing free from id on.

Suppose ids 0 to 63 are taken, the tree has one layer, and the range has start 0 and max 63. Today the search has to go past 63 and comes back with 64, which is refused, or with -ENOMEM if a layer cannot be allocated. With the walk, find_next_zero_bit returns 64, id becomes 64, which is above what one layer covers, and the result is -ENOSPC with no allocation. If id 5 is free instead, the walk returns 5 and the building search starts there.

The walk has to stop at a missing layer, since everything below it is free, and it has to keep id in an s64 so that running off the top of the id space compares correctly with max. The later id > max check becomes redundant, because the caller serialises changes and the slot found is still free. A test should fill a bounded range, make one more call, and check for -ENOSPC with layers and top unchanged. A second one should do the same while layer allocation fails.

@@ -164,6 +164,25 @@
   return static_cast<int>(id);
 }
 
+// The lowest free id at or above id, read from the full bits alone: builds
+// no layer.  The result may lie above the range the tree covers now.
+s64 idr_lowest_free(idr *idp, s64 id) {
+restart:
+  if (id > idr_max(idp->layers)) return id;
+  idr_layer *p = idp->top;
+  // Below a missing layer every id is free.
+  for (int l = idp->layers - 1; l >= 0 && p; l--) {
+    int sh = IDR_BITS * l;
+    int n = static_cast<int>((id >> sh) & IDR_MASK);
+    int m = static_cast<int>(find_next_zero_bit(p->bitmap, IDR_SIZE, n));
+    // m == IDR_SIZE carries id to the first one after this layer's range.
+    if (m != n) id = ((id >> sh) - n + m) << sh;
+    if (m == IDR_SIZE) goto restart;
+    p = p->slots[m];
+  }
+  return id;
+}
+
 // Grows the tree until it covers the starting id and finds a free slot.
 int idr_get_empty_slot(idr *idp, int starting_id, idr_layer **pa, gfp_t gfp_mask, idr *layer_idr) {
   s64 id = starting_id;
@@ -366,9 +385,11 @@
   if (unlikely(max < start)) return -ENOSPC;
 
   idr_layer *pa[MAX_IDR_LEVEL + 1];
-  int id = idr_get_empty_slot(idp, start, pa, gfp_mask, nullptr);
+  // A full range fails here, before any layer is built for an id above it.
+  s64 first = idr_lowest_free(idp, start);
+  if (unlikely(first > max)) return -ENOSPC;
+  int id = idr_get_empty_slot(idp, static_cast<int>(first), pa, gfp_mask, nullptr);
   if (unlikely(id < 0)) return id;
-  if (unlikely(id > max)) return -ENOSPC;
   idr_fill_slot(idp, ptr, id, pa);
   return id;
 }
